With centre marks on, the registration target beside a row or column is always as long as a crop mark, however small the cell is. When the cells are lower or narrower than a mark is long, the target runs across the cut lines of its own row or column and into neighbouring targets, so the marks are hard to read when cutting. A target should stay between the two cut lines it belongs to, and be left out where only an unreadable blot would fit. Targets that already fit must come out exactly as now.

The centre marks take their size from one value. `half` is half the line length, and both loops pass it to `clear_target` as the reach of the target in each direction. The middle `c` comes from the two edges of the row or column, but the distance between those edges plays no part in the size. The old comment states the intent: each cross is exactly as long as a mark. That works as long as a cell is at least as large as a mark is long, and nothing in these loops checks that it is.

Take a line length of 20 and a row from y 100 to y 112, with `right_inner` at 205. `half` is 10, so the target is centred on (215, 106) and its vertical arm runs from 96 to 116. It crosses the row's own cut lines at 100 and 112, and those are the heights at which the crop marks are drawn. If the next row runs from 112 to 124, its target is centred on 118 and runs from 108 to 128, so the two targets overlap between 108 and 116. Somebody cutting the sheet has to pick the cut marks out of that tangle.

I want the reach limited by the cell itself. `fit_target` takes the two edges, computes half the gap between them, and returns the middle together with the smaller of `half_mark` and that half gap. For the row above, the reach becomes 6 and the arm runs from 100 to 112. The next row's target runs from 112 to 124, so the two meet at the shared cut line instead of overlapping. The arm ends do touch the cut lines, but the circle has a radius of two thirds of the reach, here 4, and stays clear of them.

I could instead drop every target that does not fit. `clear_target` already does that for a target that would reach into a cut block, but there the cause is a finished piece that must not be printed on. Here a smaller target is still useful, because its job is to show the middle. I could also keep a margin between the arm ends and the cut lines. That would shrink some targets that fit today, and I want those to keep their present output. With the plain minimum, a row from 100 to 300 still gets the middle 200 and the reach 10, so the numbers passed to `clear_target` are the same as before.

Shrinking needs a lower limit. Once the reach is about twice the line width, the strokes of the circle and the cross fill the space between them and only a blot is left. So `fit_target` returns nothing when it has reduced the reach and the result is no more than twice `line_thickness`. With a thickness of 0.25, a row from 100 to 100.8 has a reach of about 0.4, which is under 0.5, and it gets no target. A cell without any extent is covered by the same rule, even at thickness 0. The rule applies only to a reduced target, so a short line length chosen by the user does not make targets disappear.

The position across the mark should not move. The centre stays at `right_inner + half`, `left_outer + half` and their counterparts for the columns, with the full `half`, so a small target still sits midway along the neighbouring crop marks. Only the last argument of `clear_target` changes. I take the absolute value of the half gap so that a pair given in reverse order does not produce a negative reach.

One consequence is worth knowing. `clear_target` tests the box of the target against the cut blocks, and that box is now smaller for small cells. A target that is left out today because its full size reaches into a block can therefore appear at its reduced size. That is consistent, since the reduced box is still checked. It matters most where the sheet writer draws the marks of a single cell around that cell's own rectangle.

A test should pin down three rows at line length 20 and thickness 0.25: height 200 with unchanged output, height 12 with arms ending on the cut lines, and height 0.8 with crop marks but no target. The same sizes are needed for columns, because they have their own loop. I would also place a block that the full target reaches but the reduced one does not, and expect the reduced target to be drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,24 @@
   return draw_registration_target(out, x, y, half);
 }
 
+// Where the registration target of a row or column lies between its two
+// cut lines, and how far it reaches each way.
+struct TargetFit {
+  float middle;
+  float reach;
+};
+
+// Midway between the cut lines `a` and `b`, half a mark out each way, or
+// only out to the cut lines where they lie closer together than a mark is
+// long. Nothing when a target made smaller for that would reach no more
+// than two line widths: its circle and cross would run into one blot.
+std::optional<TargetFit> fit_target(float a, float b, float half_mark, double line_thickness) {
+  const float half_gap = (b - a) * 0.5f;
+  const TargetFit fit{half_gap + a, std::min(half_mark, std::abs(half_gap))};
+  if (fit.reach < half_mark && fit.reach <= 2 * line_thickness) return std::nullopt;
+  return fit;
+}
+
 // A line width: the 64-bit value in its shortest exact decimal form.
 Result<void> line_width(std::string& out, double width) {
   if (!std::isfinite(width)) {
@@ -116,17 +135,22 @@
   }
   if (!settings.center_marks) return corvel::ok();
 
-  // Half a mark long, so each cross is exactly as long as a mark.
+  // Half a mark long: each target sits midway along the marks beside it,
+  // and its cross is as long as a mark where the cell leaves room for it.
   const float half = corvel::narrow_to_float(length) / 2.0f;
   for (const auto& [ya, yb] : edges.rows) {
-    const float c = (yb - ya) * 0.5f + ya;
-    if (auto w = clear_target(out, clearance, right_inner + half, c, half); !w) return w;
-    if (auto w = clear_target(out, clearance, left_outer + half, c, half); !w) return w;
+    const auto fit = fit_target(ya, yb, half, settings.line_thickness);
+    if (!fit) continue;
+    const auto& [c, reach] = *fit;
+    if (auto w = clear_target(out, clearance, right_inner + half, c, reach); !w) return w;
+    if (auto w = clear_target(out, clearance, left_outer + half, c, reach); !w) return w;
   }
   for (const auto& [xa, xb] : edges.columns) {
-    const float c = (xb - xa) * 0.5f + xa;
-    if (auto w = clear_target(out, clearance, c, bottom_outer + half, half); !w) return w;
-    if (auto w = clear_target(out, clearance, c, top_inner + half, half); !w) return w;
+    const auto fit = fit_target(xa, xb, half, settings.line_thickness);
+    if (!fit) continue;
+    const auto& [c, reach] = *fit;
+    if (auto w = clear_target(out, clearance, c, bottom_outer + half, reach); !w) return w;
+    if (auto w = clear_target(out, clearance, c, top_inner + half, reach); !w) return w;
   }
   return corvel::ok();
 }
